The notes editor underlines words the spell service rejects, but a word typed twice in a row, as in "saw the the cat", passes unnoticed because both copies are spelt correctly. Please mark the second copy, ignoring case, with an underline that looks clearly different from the misspelling one. Only plain or non-breaking spaces may separate the two words, and a second copy starting with a capital, as in "Pago Pago", stays unmarked. A pair that includes the word being typed should wait for the typing pause. Misspelt words keep their present mark, and a repeated word must not be reported as misspelt.

The loop in highlightBlock looks at each word from CheckableWords on its own. It works out whether the word is being typed, asks isMisspelt about it, and calls setFormat with misspeltFormat if the answer is yes. Nothing carries over from one word to the next, so a doubled word cannot be noticed. Doubling a short word is one of the most common slips in notes, and a dictionary lookup cannot catch it, because each copy is correct by itself.

Take the paragraph "saw the the cat" with no edit pending, so typedAt is -1, and assume the dictionary knows all the words. Under the present loop isMisspelt is false for each of the four words and no format is set. With the new loop the word at offset 8 has the same length as the word at offset 4, one space lies between them and the text matches, so setFormat is called with start 8 and length 3. The first copy stays clean, which is what I want, since the second copy is the one a writer deletes.

The natural place for this is the same loop, because it already has the words in order with their offsets. A second pass over the text would have to tokenise again and repeat the exemption for typing. It is enough to remember the previous word and whether that word was being typed. Before the first word, the remembered SpellWord has length 0, so the length comparison rejects it without a special case.

I have to decide what counts as a repetition. CheckableWords leaves out addresses, capitalised abbreviations and words holding digits, so two neighbours in its result are not necessarily neighbours in the paragraph. In "the NASA the" the two copies of "the" may well come one after the other in the list. I therefore examine the characters between the two words and accept only ordinary spaces and non-breaking spaces. That rules out a skipped word in the gap, and it also rules out "no, no", where the comma shows that the repetition is deliberate.

QChar::isSpace would be the obvious test for that gap, but it is too generous here. It accepts tabs and line separators, and notes use both to lay out columns and short lists, where "yes" beside or above "yes" is perfectly normal. Restricting the gap to the two kinds of space keeps those layouts free of marks, at the cost of missing a word doubled across a manual line break. I prefer that miss to a false mark on every such list.

Case needs some care as well. "The the" at the start of a sentence is a real slip, so the comparison ignores case. Names such as "Pago Pago" are not slips, and what sets them apart is that the second copy starts with a capital. If the second word begins with an upper-case letter, I do not treat it as a repetition. This also lets "The The" through, which seems acceptable. Correct uses such as "had had" will be marked, and that is a reason to keep this mark visibly separate from the spelling one.

The typing exemption matters more for repetitions than it first appears. Someone writing "the then" passes through "the the" with the edit at offset 7. The second word starts at 4 and is 3 long, so 7 <= 4 + 3 holds and the word counts as being typed. Neither check runs on it, so no underline flashes up. If the writer adds the "n", the lengths become 4 and 3 and nothing is marked. If the writer stops there, the pause triggers a recheck with nothing exempt, and the word at offset 4 is then marked.

The other half of a pair can be the one being typed. Suppose someone types "the" in front of " the cat". The edit is at offset 3, which touches the first word through the inclusive end bound, while the second word at offset 4 is untouched. Checking only the second word's exemption would underline it while its neighbour is still unfinished. So a repetition also waits when the previous word is being typed. The same rule covers deleting the comma in "the, the", where the edit lands at offset 3 as well.

No extra scheduling is needed for this. The pending paragraph is rehighlighted as a whole when the timer fires or when an edit moves to another paragraph, and both words of a pair lie in the same paragraph. I do want the comments about that timing to mention repetitions, because the delayed check now settles more than the one word at the edit.

A word can be both misspelt and repeated, as in "helo helo". The spelling check goes first and the repetition check runs only when it finds nothing wrong, so both copies keep the misspelling format they have today. Once the user has the service accept the word and the paragraph is rechecked, the second copy becomes a known word and gets the repetition mark instead. A word that the present loop underlines as misspelt is still underlined as misspelt.

The look of the new mark is tied to isMarked. That function accepts a range only when its underline style is SpellCheckUnderline, and NotesEditor relies on it to find the marked word at a position, probably to offer suggestions. Suggestions make no sense for a correctly spelt word. Using DashUnderline in blue therefore serves two purposes: the shape differs as well as the colour, which helps people who cannot tell the colours apart, and isMarked skips the range without any change to its condition. For "saw the the cat" it still returns false at position 9. I will say so in the comment there, because otherwise someone might later switch the style and break this unknowingly.

I also move the bound test for the word at the edit into a small helper beside the other new ones, together with its "helo" example. The loop now uses the result both for the current word and for the next one, and it reads better when the condition has a name. The bounds themselves stay inclusive at both ends, so "helo" at offset 0 with the edit at offset 4 is spared as before.

Tests should read the layout's formats, since isMarked is deliberately blind to this mark. They should pin down a dashed range at 8 with length 3 for "saw the the cat", two dashed ranges for "the the the", and none for "no, no", for "Pago Pago" or for a tab between the copies. One case should type "the the", expect no mark before the pause and expect one after it. Another should confirm that isMarked stays false on the repeated word, and that a misspelt pair has SpellCheckUnderline on both copies.

@@ -4,6 +4,10 @@
  * The edited paragraph is then rehighlighted at once with that word exempt. When the timer fires,
  * or an edit moves to another paragraph, the pending paragraph is rehighlighted with nothing
  * exempt. recheckAll and setService drop any pending word and recheck everything.
+ *
+ * A correctly spelt word that repeats the word before it, as in "the the", gets a dashed underline
+ * of its own. While either word of such a pair is the one at the last edit, the mark waits for the
+ * pause too. isMarked reports misspelt words only.
  */
 #include "common/notes/SpellHighlighter.h"
 
@@ -13,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,46 @@
     return format;
 }
 
+// The line differs from the misspelling mark in shape as well as in colour, so the two can be told
+// apart without seeing the colours.
+QTextCharFormat repeatedFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    format.setUnderlineColor(Qt::blue);
+    return format;
+}
+
+// Whether the edit at this offset of the paragraph touches the word.
+bool touchesEdit(const SpellWord &word, int typedAt)
+{
+    // The end bound is inclusive, so a word whose last letter was just typed stays unmarked.
+    // For example, "helo" at offset 0 with the edit at offset 4 gives 4 <= 0 + 4.
+    return typedAt >= word.start && typedAt <= word.start + word.length;
+}
+
+// Tabs and line separators do not count as spaces here: they lay out columns and lists, where the
+// same word may well stand twice.
+bool onlySpacesBetween(const QString &text, const SpellWord &first, const SpellWord &second)
+{
+    const auto from = text.cbegin() + first.start + first.length;
+    const auto to = text.cbegin() + second.start;
+    return from < to && std::all_of(from, to, [](QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+    });
+}
+
+// Whether the word repeats the previous one, ignoring case. A capital at the start of the second
+// word suggests a name such as "Pago Pago", which is left alone.
+bool repeatsWord(const QString &text, const SpellWord &previous, const SpellWord &word)
+{
+    if (previous.length != word.length || text.at(word.start).isUpper()
+        || !onlySpacesBetween(text, previous, word))
+        return false;
+    return text.mid(previous.start, previous.length)
+               .compare(text.mid(word.start, word.length), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument *document, SpellService *service)
@@ -33,7 +79,8 @@
     pause_->setInterval(TypingPauseMs);
     connect(pause_, &QTimer::timeout, this, &SpellHighlighter::typingPaused);
     // Connected after the highlighter's own handler, which runs first; the
-    // word at the edit is then checked again once typing pauses.
+    // word at the edit is then checked again once typing pauses, and so is a
+    // repetition that this word is part of.
     connect(document, &QTextDocument::contentsChange, this, &SpellHighlighter::documentChanged);
 }
 
@@ -63,12 +110,20 @@
     // the edit lies in another paragraph far enough away, so every word is checked.
     const int typedAt = pause_->isActive() ? typingAt_ - currentBlock().position() : -1;
     const QTextCharFormat marked = misspeltFormat();
+    const QTextCharFormat repeated = repeatedFormat();
+    SpellWord previous; // its length of 0 matches no word, so the first word repeats nothing
+    bool previousTyped = false;
     for (const SpellWord &word : CheckableWords(text)) {
-        // The end bound is inclusive, so a word whose last letter was just typed stays unmarked.
-        // For example, "helo" at offset 0 with the edit at offset 4 gives 4 <= 0 + 4.
-        const bool beingTyped = typedAt >= word.start && typedAt <= word.start + word.length;
-        if (!beingTyped && isMisspelt(text.mid(word.start, word.length)))
-            setFormat(word.start, word.length, marked);
+        const bool beingTyped = touchesEdit(word, typedAt);
+        if (!beingTyped) {
+            // A misspelt word keeps the spelling mark, even when it is repeated as well.
+            if (isMisspelt(text.mid(word.start, word.length)))
+                setFormat(word.start, word.length, marked);
+            else if (!previousTyped && repeatsWord(text, previous, word))
+                setFormat(word.start, word.length, repeated);
+        }
+        previous = word;
+        previousTyped = beingTyped;
     }
 }
 
@@ -78,7 +133,8 @@
     if (rechecking_)
         return;
     // The new edit is in a different paragraph from the pending one. That paragraph is finished,
-    // so its word is checked now, before typingAt_ moves to the new position.
+    // so its word, and any repetition it belongs to, is checked now, before typingAt_ moves to
+    // the new position.
     const bool restartsWord = typingAt_ >= 0
         && document()->findBlock(typingAt_) != document()->findBlock(position + added);
     if (restartsWord)
@@ -109,7 +165,8 @@
     if (!block.isValid() || !block.layout())
         return false;
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        // Only the spell underline counts. The end bound includes the position just after the
+        // Only the spell underline counts. A repeated word is spelt correctly, and its dashed
+        // underline is passed over here. The end bound includes the position just after the
         // word, so a caret right behind a marked word still finds it.
         if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline && position >= range.start
             && position <= range.start + range.length) {
